The tests for the update host's control posts spell out the request JSON by hand at almost every step. Contents are hand-written as hex in three puts, so a reader has to decode 616263646566 to see that it matches the "abcdef" expected a few lines later. The fault, refusing and log-wait posts repeat the same braces and member names around the one value that matters. Make the content, fault and log tests say what they put, which fault they set and what they wait for, in plain values. Every check must stay, and the host must receive the same requests as today.

The tests drive the update host through ControlJson, which takes a post's path and its JSON body as text and hands both to devtest::PostControlJson. That is a good base, but nothing sits between it and the tests. Most posts therefore carry a whole JSON object in a raw string literal, even when only one value in it matters to the step.

The cost shows most in the puts. The file at /f is put as "616263646566" and then expected as "abcdef"; /x is put as "7879" and expected as "xy"; /files/a.txt gets "61". The reader has to decode hex to see that the two sides agree, and whoever changes a content has to encode it by hand. The core.dll puts do call ToHex, but they splice its result between two raw literals, and the end of the first put differs from the end of the second only by the "more" member.

The other posts repeat themselves in a milder way. Five fault posts all open with the same path member for /f, the two refusing posts differ in a single boolean, and the two log waits differ only in their count. The log is read three times, and "requests" is taken out of the reply again at each use, twice more just to look at the first entry.

I want the fixture to own the wording of these posts, with one small member function per kind of post next to ControlJson. Put takes a path and raw bytes, encodes them with ToHex and adds the "more" member when asked. SetRefusing takes a site and a bool. WaitForLogged takes a path and a count and returns the "ok" of the reply. LoggedRequests returns the "requests" array directly.

For faults I do not want a function with one parameter per member. The five faults in this test use status, site, truncate_after, times, drop and no_length in different combinations, so such a signature would be mostly defaults and hard to read at the call. Filling a devserver::UpdateFault and translating it to JSON would be worse, because the test would then contain a second mapping of the fault's fields that could itself be wrong. SetFault therefore takes the path and the JSON text of the remaining members, so a call still shows "truncate_after":2 exactly as the host receives it.

I also considered building each body as a Json::Value and serialising it. That would take care of quoting, but it would change the whitespace or the member order of what is sent, and these tests are about the posts themselves. Joining strings keeps the bodies character for character as they are. The price is that a path containing a quote or a backslash would not be escaped. The paths passed here are /files/bin/core.dll, /files/a.txt, /x and /f, so that does not arise.

Take the first core.dll put as an example. Today the literal, ToHex of the first five bytes and the closing literal join to {"path":"/files/bin/core.dll","bytes":"636f726500","more":true}. With Put("/files/bin/core.dll", bytes.substr(0, 5), true) the same text comes out. The zero byte survives because the bytes travel as a std::string and ToHex goes over its full size. The second put passes no third argument, so its body ends right after "ff" and the file is completed as before.

For a fault, the present line sends {"path":"/f","status":404,"times":1}. SetFault("/f", R"("status":404,"times":1)") puts the path member, a comma, the given members and the closing brace together into the same object. The two fetches after it still expect first a 404 and then the full "abcdef". The wait for two requests of /x likewise still sends a count of 2 and a timeout_ms of 10, because the 10 ms belongs to the helper and both present waits use that value.

The log checks need a little care. ASSERT_EQ on the size has to stay ahead of the indexing, because the first entry is only meaningful when the array has entries. I keep that order and only replace log["requests"] with a value that already is the array. LoggedRequests returns a copy, so nothing refers into the temporary reply once the call is over. If a reply were not JSON, taking "requests" from the null value would give null with size 0, and the size check would fail as it does now.

Failures stay as easy to place as they are today. The check for status 200 already lives inside PostControlJson, which reports the post's path and the reply body, so one more function in between hides nothing that was there before. The checks on fetched bodies and statuses stay in the tests themselves, with their messages, so a failing fetch still points at the step that made it. That is why I leave the Fetch calls alone and do not wrap them in expecting helpers.

Some posts remain written out on purpose. The clears, the remove and the list either have no body worth naming or occur once in their form, so a helper would only add a name to learn. Deliberately malformed bodies probably belong in plain text as well, since a helper that always builds a correct object could not express them.

The file does not get shorter from this, because the helpers take more room than the calls save. The gain is that each test step reads as its values, and that the spelling of a put, fault, refusal or wait sits in one place. No new test is needed, since the same steps run in the same order with the same expectations. A mistake in a helper would most likely show at once, as a status other than 200 or as a fetched body that does not match.

@@ -45,6 +45,34 @@
         return devtest::PostControlJson(control.Host(), path, json);
     }
 
+    // The well-formed posts the tests repeat. They join the JSON text as it is, so a path or site
+    // must need no escaping.
+
+    // Puts `bytes` at `path`. With `more` they are a piece, held until a put without it.
+    void Put(const std::string& path, const std::string& bytes, bool more = false) {
+        ControlJson("/update/put", R"({"path":")" + path + R"(","bytes":")" + ToHex(bytes) +
+                                       (more ? R"(","more":true})" : R"("})"));
+    }
+    // Sets a fault on `path`; `members` is the JSON text of the fault's other members.
+    void SetFault(const std::string& path, const std::string& members) {
+        ControlJson("/update/fault", R"({"path":")" + path + R"(",)" + members + "}");
+    }
+    void SetRefusing(const std::string& site, bool refusing) {
+        ControlJson("/update/refusing", R"({"site":")" + site + R"(","refusing":)" +
+                                            (refusing ? "true" : "false") + "}");
+    }
+    // The logged requests, in arrival order; `json` may name one path.
+    Json::Value LoggedRequests(const std::string& json = "") {
+        return ControlJson("/update/log", json)["requests"];
+    }
+    // Whether `count` requests of `path` are in the log, waiting at most 10 ms for them.
+    bool WaitForLogged(const std::string& path, size_t count) {
+        const Json::Value reply =
+            ControlJson("/update/log/wait", R"({"path":")" + path + R"(","count":)" +
+                                                std::to_string(count) + R"(,"timeout_ms":10})");
+        return reply["ok"].asBool();
+    }
+
     // A GET over the platform's TLS client, trusting the host's CA only.
     Fetched Fetch(const std::string& site, const std::string& path) const {
         // The site name is turned into the host's own host:port for that site.
@@ -80,11 +108,9 @@
     const std::string bytes("core\0\xff", 6);
     // With "more": true, the first 5 bytes are held as a piece and not served, which the 404 below
     // checks. The second put adds the last byte and completes the file.
-    ControlJson("/update/put", R"({"path":"/files/bin/core.dll","bytes":")" +
-                                   ToHex(bytes.substr(0, 5)) + R"(","more":true})");
+    Put("/files/bin/core.dll", bytes.substr(0, 5), true);
     EXPECT_EQ(Fetch(kSiteUpdate, "/files/bin/core.dll").status, 404u) << "a piece is held";
-    ControlJson("/update/put",
-                R"({"path":"/files/bin/core.dll","bytes":")" + ToHex(bytes.substr(5)) + R"("})");
+    Put("/files/bin/core.dll", bytes.substr(5));
     EXPECT_EQ(Fetch(kSiteUpdate, "/files/bin/core.dll").body, bytes);
     // Each entry is a pair of name and digest. The list fetched from the fallback must equal
     // UpdateListXml built with the primary host's /files/ base.
@@ -95,9 +121,9 @@
               devserver::UpdateListXml("https://" + updates.HostOf(kSiteUpdate) + "/files/",
                                        {{"bin/core.dll", "0a"}, {"a.txt", "0b"}}));
     // a.txt is put so that the clear below has a second file to remove.
-    ControlJson("/update/put", R"({"path":"/files/a.txt","bytes":"61"})");
-
-    ControlJson("/update/put", R"({"path":"/x","bytes":"7879"})");
+    Put("/files/a.txt", "a");
+
+    Put("/x", "xy");
     EXPECT_EQ(Fetch(kSiteUpdate, "/x").body, "xy");
     ControlJson("/update/remove", R"({"path":"/x"})");
     EXPECT_EQ(Fetch(kSiteUpdate, "/x").status, 404u);
@@ -106,55 +132,53 @@
 
     // The log stores paths as hex, hence ToHex("/x"). The two /x entries are the two fetches of
     // /x.
-    const Json::Value log = ControlJson("/update/log", R"({"path":"/x"})");
-    ASSERT_EQ(log["requests"].size(), 2u);
-    EXPECT_EQ(log["requests"][0]["path"].asString(), ToHex("/x"));
-    EXPECT_EQ(log["requests"][0]["site"].asString(), kSiteUpdate);
+    const Json::Value requests = LoggedRequests(R"({"path":"/x"})");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"].asString(), ToHex("/x"));
+    EXPECT_EQ(requests[0]["site"].asString(), kSiteUpdate);
     // The total of 6 counts every fetch so far: two of core.dll, the list, two of /x and a.txt.
-    EXPECT_EQ(ControlJson("/update/log")["requests"].size(), 6u);
+    EXPECT_EQ(LoggedRequests().size(), 6u);
     // A count that is already met answers ok at once. After the log is cleared, a count of 1 is
     // not met within 10 ms, so the answer is false.
-    EXPECT_TRUE(ControlJson("/update/log/wait", R"({"path":"/x","count":2,"timeout_ms":10})")["ok"]
-                    .asBool());
+    EXPECT_TRUE(WaitForLogged("/x", 2));
     ControlJson("/update/log/clear");
-    EXPECT_EQ(ControlJson("/update/log")["requests"].size(), 0u);
-    EXPECT_FALSE(ControlJson("/update/log/wait", R"({"path":"/x","count":1,"timeout_ms":10})")["ok"]
-                     .asBool());
+    EXPECT_EQ(LoggedRequests().size(), 0u);
+    EXPECT_FALSE(WaitForLogged("/x", 1));
 }
 
 TEST_F(UpdateControlPosts, FaultsAndRefusalShapeTheRepliesUntilCleared) {
-    ControlJson("/update/put", R"({"path":"/f","bytes":"616263646566"})");
+    Put("/f", "abcdef");
 
     // Limited to the update site, the 503 leaves the fallback serving the file.
-    ControlJson("/update/fault", R"({"path":"/f","status":503,"site":"update"})");
+    SetFault("/f", R"("status":503,"site":"update")");
     EXPECT_EQ(Fetch(kSiteUpdate, "/f").status, 503u);
     EXPECT_EQ(Fetch(kSiteUpdateFallback, "/f").body, "abcdef") << "the other site is untouched";
 
-    ControlJson("/update/fault", R"({"path":"/f","truncate_after":2})");
+    SetFault("/f", R"("truncate_after":2)");
     const Fetched cut = Fetch(kSiteUpdate, "/f");
     // Any nonzero error passes; the body is only checked to be incomplete.
     EXPECT_NE(cut.error, 0u) << "a short body is an error";
     EXPECT_NE(cut.body, "abcdef");
 
-    ControlJson("/update/fault", R"({"path":"/f","status":404,"times":1})");
+    SetFault("/f", R"("status":404,"times":1)");
     EXPECT_EQ(Fetch(kSiteUpdate, "/f").status, 404u);
     EXPECT_EQ(Fetch(kSiteUpdate, "/f").body, "abcdef") << "only once";
 
-    ControlJson("/update/fault", R"({"path":"/f","drop":true})");
+    SetFault("/f", R"("drop":true)");
     EXPECT_NE(Fetch(kSiteUpdate, "/f").error, 0u);
     // Clearing by path is tried here, and clearing all faults after no_length; each clear gives
     // the full body back.
     ControlJson("/update/fault/clear", R"({"path":"/f"})");
     EXPECT_EQ(Fetch(kSiteUpdate, "/f").body, "abcdef");
-    ControlJson("/update/fault", R"({"path":"/f","no_length":true})");
+    SetFault("/f", R"("no_length":true)");
     ControlJson("/update/fault/clear");
     EXPECT_EQ(Fetch(kSiteUpdate, "/f").body, "abcdef");
 
     // Refusing one site leaves the other serving.
-    ControlJson("/update/refusing", R"({"site":"update","refusing":true})");
+    SetRefusing(kSiteUpdate, true);
     EXPECT_NE(Fetch(kSiteUpdate, "/f").error, 0u);
     EXPECT_EQ(Fetch(kSiteUpdateFallback, "/f").body, "abcdef");
-    ControlJson("/update/refusing", R"({"site":"update","refusing":false})");
+    SetRefusing(kSiteUpdate, false);
     EXPECT_EQ(Fetch(kSiteUpdate, "/f").body, "abcdef");
 }
 
